The stand-in hardware module for the machine tests keeps facts about itself as bare numbers in several functions. Its module number and its MAC type are written separately, and the MAC type appears twice, although these values have to agree. The EEPROM read and write also each carry their own copy of the index check, and the support probe mixes reading a device's IDs with deciding whether to claim it. State each of these facts and rules once, under a clear name, so the stand-in can be changed without its answers drifting apart. Every answer the tests get today must stay the same.

The stand-in module answers the registry and the core with fixed values, and today those values sit inside the functions that return them. `IsSupported` compares `SupportedModule` with 8, `MacType` writes 0x80001, and `Initialize` stores 0x80001 in `HuxMacType`. Nothing in the code ties these three places together, so a person who changes one has to know about the other two.

The values are not independent. The type header of the library describes a MAC type as module number << 16 | family index. For module 8 and family 1 that gives 0x80000 | 1, which is 0x80001. So the literal already contains the 8 from `IsSupported`, but only a reader who splits the hexadecimal number notices it.

The harm would come with the next change to the stand-in. If somebody gave it another MAC type in `MacType` and forgot `Initialize`, the probe and the opened adapter would disagree. A test would then probably fail somewhere in the core's handling, and the cause would look like a library fault when it is really a fault of the test module.

I therefore want one module number and a MAC type that is computed from it. `kFakeModuleNumber` is 8, and `kFakeMacType` shifts it left by 16 and sets the family index 1. Two literals with better names would still allow a mismatch, whereas the computed form does not. A `static_assert` against 0x80001 keeps the number searchable and stops the build if the expression ever produces something else, which matters because tests may well compare with the plain number.

The three status values get names in the same place. 0xC86A200A is returned by both `ReadWord` and `WriteWord`, so it is a real duplicate. 0xC86A2004 and 0x5EC0 are each returned once, but a bare number says little about why it was chosen. The second one in particular does not have the 0x08600000 part that library statuses carry, so it can only be a marker, and its comment should say so.

The word access has the same problem in the form of logic. `ReadWord` and `WriteWord` each fetch the array, compare the index with `words.size()` and return the error. The comment that explains the boundary stands only above the read, although the rule holds for the write as well. A single helper, `FindWord`, can own both the comparison and the explanation, and it returns a pointer to the element or `nullptr`.

Take an array of 64 words. Index 63 passes the present check `index >= words.size()`, because 63 is below 64, and the read copies the last element. Index 64 meets the condition and returns 0xC86A200A without writing to `*value`. With `FindWord`, index 63 satisfies `index < words.size()` and yields the address of that same element, while index 64 yields `nullptr` and the caller returns `kWordIndexStatus`, which is the same number. The condition is exactly the negation of the old one, so an empty array also behaves as before: every index is rejected.

A pointer into a vector needs some care, because a test is free to replace or resize the array between calls. Both callers use the pointer immediately and do not keep it, so that cannot hurt them. I considered passing a callback or returning an iterator, but a pointer with a null check is the shortest form and matches the plain C style of the entry points. The write still changes the shared array in place, so later reads and the test itself see the new value.

`IsSupported` is the other part that deserves a rewrite. It rejects a null location, judges virtual devices, declares a configuration image, chooses between two sources for the IDs, handles a failure on each road and calls `ClaimsIdentity` in two places. The image is even zero-filled when the device-description branch is taken and never looks at it. The decision whether to claim a device is one line, yet it appears twice because it is interleaved with the reading.

I split out the reading as `ReadIds`. It returns the vendor and device IDs, or nothing when the read fails. `std::optional` expresses that directly and only needs its standard header; the library's own headers already use `static_assert` without a message, so the code is built as C++17 or later. An alternative is a boolean result with two output parameters, but then two `UINT16` variables would have to exist before the read, and a caller could use them after a failure without noticing.

The order of the checks in `IsSupported` has to stay. The null test comes first, and the virtual-device test comes before any read, because such a device is judged by `SupportedModule` alone. For a virtual device with `SupportedModule` 8 the answer is `TRUE` today and remains `TRUE`, while 6 gives `FALSE` in both forms, and in neither case is `ReadIds` called. The comparison stays fixed at 8 even when a test registers the stand-in under a different number. That is the present behaviour, and I do not want to alter it here.

For a physical device the two roads remain as they are. Suppose the vendor setting is 0xFADE, the extra identity is off, and a plain location leads to a device with the IDs 0x1234 and 0x5678. Today the configuration read succeeds, `ClaimsIdentity` compares 0x1234 with 0xFADE and the result is `FALSE`. Under the new form `ReadIds` returns the pair 0x1234 and 0x5678, and the same call gives the same `FALSE`. If the read returns a nonzero status, the optional is empty and the `&&` stops before `ClaimsIdentity` is reached, so a failed read still means that the device is not claimed.

I leave `ClaimsIdentity` with its two separate parameters. It could take the new pair type, but `IsSupportedFromVendorInfo` passes it the fields of a vendor record directly and gains nothing from wrapping them first. All the new names live beside `g_module` and the other helpers of this module, and the fixture reaches the module through `FakeModule` and its entry points, so no test has to be adapted.

Since the answers are meant to stay the same, the existing machine tests are the right guard. The cases worth pinning down are the last valid word index and the first invalid one for both directions, an untouched output value after a rejected read, a virtual device for module 8 and one for another module, and a MAC type that is equal in the probe and in the opened adapter. The last of these is now also secured by construction, because both places take `kFakeMacType`.

@@ -2,6 +2,7 @@
 // one vendor, reports a validity constant of the test's choosing and, when
 // it opens an adapter, serves only the EEPROM word slots from a word array.
 #include <cstring>
+#include <optional>
 
 #include "machine_fixture.h"
 
@@ -12,11 +13,46 @@
 // and records through this one object. What a test changes here stays until something resets it.
 FakeModule g_module;
 
+// The fixed facts about the stand-in, each stated once. The number is the fixture's default place
+// in the registry; it stays the same when a test installs the module at another one.
+constexpr UINT16 kFakeModuleNumber = 8;
+// A MAC type is module number << 16 | family index, and the stand-in has a single family, 1.
+constexpr HUX_MAC_TYPE kFakeMacType = HUX_MAC_TYPE{kFakeModuleNumber} << 16 | 1;
+static_assert(kFakeMacType == 0x80001);
+
+// The answer to a word index past the end of the array, for reads and writes alike.
+constexpr HUX_STATUS kWordIndexStatus = 0xC86A200Au;
+// The answer to every release.
+constexpr HUX_STATUS kReleaseStatus = 0xC86A2004u;
+// A marker without the 0x08600000 part of the library's own statuses, so it can't be mistaken for
+// one of them.
+constexpr HUX_STATUS kInformationStatus = 0x5EC0;
+
 // The main vendor matches with any device ID, while the extra identity needs both vendor and
 // device to match. An extra_vendor of 0 switches the extra identity off.
 bool ClaimsIdentity(UINT16 vendor, UINT16 device) {
     const FakeModule& m = FakeModule::Get();
     return vendor == m.vendor || (m.extra_vendor != 0 && vendor == m.extra_vendor && device == m.extra_device);
+}
+
+struct DeviceIds {
+    UINT16 vendor;
+    UINT16 device;
+};
+
+// The IDs come from one of two sources, depending on the kind of location: the device description
+// or the configuration header. The result is empty when the read fails.
+std::optional<DeviceIds> ReadIds(HUX_DEVICE_LOCATION* location) {
+    if (HuxIsDeviceLocationAHuxDeviceLocation(location)) {
+        HUX_DEVICE device{};
+        if (HuxGetDeviceInformation(location, &device) != 0)
+            return std::nullopt;
+        return DeviceIds{device.VendorId, device.DeviceId};
+    }
+    PCI_DEVICE image{};
+    if (HuxGetPciDeviceInformation(*location, &image, 16) != 0)
+        return std::nullopt;
+    return DeviceIds{image.VendorId, image.DeviceId};
 }
 
 BOOLEAN IsSupported(HUX_DEVICE_LOCATION* location) {
@@ -25,19 +61,10 @@
     // A virtual device is judged by SupportedModule alone, before any device information is read,
     // so the vendor settings have no effect on it.
     if (location->Vf.IsVirtualDevice == 1)
-        return location->Vf.SupportedModule == 8 ? TRUE : FALSE;
-    PCI_DEVICE image{};
-    // The IDs come from one of two sources, depending on the kind of location. A failed read on
-    // either path means the device is not claimed.
-    if (HuxIsDeviceLocationAHuxDeviceLocation(location)) {
-        HUX_DEVICE device{};
-        if (HuxGetDeviceInformation(location, &device) != 0)
-            return FALSE;
-        return ClaimsIdentity(device.VendorId, device.DeviceId) ? TRUE : FALSE;
-    }
-    if (HuxGetPciDeviceInformation(*location, &image, 16) != 0)
-        return FALSE;
-    return ClaimsIdentity(image.VendorId, image.DeviceId) ? TRUE : FALSE;
+        return location->Vf.SupportedModule == kFakeModuleNumber ? TRUE : FALSE;
+    // A device whose IDs can't be read is not claimed.
+    const std::optional<DeviceIds> ids = ReadIds(location);
+    return ids && ClaimsIdentity(ids->vendor, ids->device) ? TRUE : FALSE;
 }
 
 BOOLEAN IsSupportedFromVendorInfo(HUX_ADAPTER_VENDOR_INFO* info) {
@@ -45,26 +72,33 @@
 }
 
 HUX_STATUS MacType(HUX_DEVICE_LOCATION*, HUX_MAC_TYPE* type) {
-    *type = 0x80001;
+    *type = kFakeMacType;
     return 0;
 }
 
-// An index equal to the word count already fails: with 64 words, 63 is the last good index, and 64
-// returns the error and leaves *value untouched.
+// The element behind a word index, or nullptr past the end. An index equal to the word count is
+// already past it: with 64 words, 63 is the last good index. Use the pointer at once and don't keep
+// it, because a test may replace the array between calls.
+UINT16* FindWord(UINT32 index) {
+    auto& words = FakeModule::Get().words;
+    return index < words.size() ? &words[index] : nullptr;
+}
+
+// A bad index returns the error and leaves *value untouched.
 HUX_STATUS ReadWord(HUX_ADAPTER_HANDLE, UINT32 index, UINT16* value) {
-    auto& words = FakeModule::Get().words;
-    if (index >= words.size())
-        return 0xC86A200Au;
-    *value = words[index];
+    const UINT16* word = FindWord(index);
+    if (word == nullptr)
+        return kWordIndexStatus;
+    *value = *word;
     return 0;
 }
 HUX_STATUS WriteWord(HUX_ADAPTER_HANDLE, UINT32 index, UINT16 value) {
-    auto& words = FakeModule::Get().words;
-    if (index >= words.size())
-        return 0xC86A200Au;
+    UINT16* word = FindWord(index);
+    if (word == nullptr)
+        return kWordIndexStatus;
     // The write lands in the shared array, so later reads and the test itself see it. The array
     // never grows.
-    words[index] = value;
+    *word = value;
     return 0;
 }
 HUX_STATUS WordCount(HUX_ADAPTER_HANDLE, UINT32* size) {
@@ -73,7 +107,7 @@
 }
 HUX_STATUS Release(HUX_ADAPTER_HANDLE) {
     ++FakeModule::Get().releases;
-    return 0xC86A2004u; // a failing release does not stop the core's
+    return kReleaseStatus; // a failing release does not stop the core's
 }
 
 HUX_STATUS Initialize(HUX_DEVICE_LOCATION location, HUX_DEVICE*, HUX_ADAPTER_HANDLE* handle, UINT32 flags) {
@@ -89,7 +123,7 @@
         adapter->NdiFunctions.HuxFuncReleaseAdapter = Release;
     if (m.init_status != 0)
         return m.init_status;
-    adapter->HuxMacType = 0x80001;
+    adapter->HuxMacType = kFakeMacType;
     adapter->NdiFunctions.HuxFuncReadEeprom16 = ReadWord;
     adapter->NdiFunctions.HuxFuncWriteEeprom16 = WriteWord;
     adapter->NdiFunctions.HuxFuncGetEepromSize = WordCount;
@@ -109,7 +143,7 @@
 BOOLEAN IsActive() { return TRUE; }
 UINT32 Validity() { return FakeModule::Get().validity; }
 HUX_STATUS Scan(HUX_DEVICE_LOCATION*, UINT32*) { return 0; }
-HUX_STATUS Information(HUX_DEVICE_LOCATION, HUX_DEVICE*) { return 0x5EC0; }
+HUX_STATUS Information(HUX_DEVICE_LOCATION, HUX_DEVICE*) { return kInformationStatus; }
 BOOLEAN Hulvane(HUX_DEVICE_LOCATION*) { return TRUE; }
 
 // The entries are matched by position. IsSupported and Hulvane share a signature, so swapping them
